CL_DrawString has no notion of lines. A line feed in the text is handled like any printable byte: it takes up a character cell, and the rest stays on the same row. Callers have to cut text up and place each row themselves. Make a line feed start a new row one character height further down, with the current colour carrying over. Centred text should have each row centred on x and the whole block centred on y. A line feed that ends the text adds no row. Raw text keeps drawing every byte on one row, and text without line feeds must look as it does now.

CL_DrawString knows two kinds of content, colour escapes and glyphs. IsColorEscape recognises the first, and whatever it rejects counts as the second. A '\n' is therefore passed to AddGlyph as a character, and x moves on by l->cw as it does after a letter. CountGlyphs agrees, because its else branch adds one for that byte. Two words separated by a line feed come out on one row with a cell between them. What that cell shows depends on how AddGlyph maps a code below the printable range onto the image, and it is probably a piece of the texture that has nothing to do with the text.

Callers can only work around this by splitting the text and calling once per row. Each of them then needs the character height, its own vertical centring and some way to repeat the active colour at the start of the next row. It also costs one surface per row instead of one per string. The game module draws its text through a trap that ends in this function, so the row logic would be repeated on the far side of that interface. The function already holds the cell size, the colour state and the centring, so rows belong here.

I first consider cutting the string at each '\n' inside CL_DrawString and running the present code on each slice. That breaks two things. The colour is a local variable of AddPass, so it would fall back to the caller's colour on every row. The escape test also compares i + 2 with the length, so an escape close to the end of a slice would be judged differently than it is in the whole string. A single walk over the whole text avoids both problems.

The second option is a new flag that turns line feeds on. The flags are declared in the header for every caller, and I see no one who would want the present result, which is a stray cell in the middle of a row. An opt-out exists already: with CL_DRAW_RAW, escapes are drawn as glyphs and counted. Raw text should keep showing every byte, so line feeds are left alone there and an edit line that counts bytes keeps its positions.

Counting and drawing must agree on what each byte is, or a centred row drifts. At present they agree because both call IsColorEscape and treat the rest as glyphs. With three kinds of content I want one function to make the decision, so ItemAt returns CL_ITEM_ESCAPE, CL_ITEM_BREAK or CL_ITEM_GLYPH, and both walks ask it. It tests raw first, then the escape under the same condition as today, then the line feed. A line feed inside the two bytes after a colour key is therefore still consumed by the escape, as it is now.

Centring needs a glyph count for each row instead of one total. MeasureLines fills numLines and lineGlyphs in the layout before anything is drawn. LineStart turns a row's count into its left edge: the text's x as it stands when the text is not centred, and x minus half of that row's width when it is. AddPass asks for the left edge at the start and again after each line feed that opens a new row. For the first row the arithmetic is the expression CL_DrawString uses today, with lineGlyphs[0] in place of counted.

The vertical direction needs care. The default y is converted with H - y - 1 - l.ch, so larger values are higher on the screen and y names the lower edge of the first row. The next row is therefore at y minus l->ch, and that also holds for CL_DRAW_BOTTOM_UP, where only the conversion is skipped. To keep the middle of a centred block in place, the first row moves up by half the block's height, l.ch * numLines / 2. With one row that is l.ch / 2, the present value.

Take "ab\ncde" with CL_DRAW_CENTER, x = 100 and y = 100 in pixels, H = 480, l.cw = 8 and l.ch = 16. Today counted is 6, so x becomes 76. The converted y is 363, and adding 8 gives 371. Six quads stand on that one row, and the line feed holds the cell from 92 to 100.

With the new code lineGlyphs is 2 and 3, and numLines is 2. The first row starts at 92 with its lower edge at 363 + 16 = 379, and the second starts at 88 with its lower edge at 363. The block reaches from 363 to 395, so its middle is 379, which is 480 - 100 - 1. Five quads are built instead of six, because the line feed no longer produces one.

The second example is a colour key followed by "03red\nstop", not centred, at x = 10 with the same cell size. Now the walk skips the escape, draws "red" from 10 and gives the line feed the cell at 34, so "stop" starts at 42. Afterwards "stop" starts at 10, 16 pixels lower. It keeps colour 3, because rgba is changed only by an escape and a line feed does not touch it.

A trailing line feed deserves a rule of its own, since text that was prepared for printing often ends with one. If it opened an empty row, a centred message would sit half a character too high. MeasureLines therefore counts a new row only when at least one byte follows the line feed. In AddPass the matching check, ++line < l->numLines, also prevents reading a count that was never set. Empty rows in the middle still count, so "a\n\nb" takes three rows.

The size of lineGlyphs follows from the length limit. The length is cut to CL_MAX_DRAW_CHARS before the text is measured, and every row after the first needs a line feed with another byte behind it. A text of n bytes thus has at most n rows, so an array of CL_MAX_DRAW_CHARS entries is always large enough. A text made only of line feeds builds no vertices, and the existing numVerts test then returns without adding a surface.

The shadow keeps working because AddPass now takes an offset in place of a position. The shadow pass gets shadowX and shadowY, and the text pass gets zeros. Both passes find their rows through the same LineStart and the same y, so the shadow stays at the same distance under each row. I add the offset after the centring, in the order used today, so that one-row text does not pick up a different rounding. The complete shadow is still built before the text, so no row's shadow covers the letters of another row.

Tests should pin the vertices of the centred two-row case above, with and without the shadow, and the left edge and height of the second row when the text is not centred. They should check that "abc\n" gives the same vertices as "abc", that a colour set on the first row holds on the second, and that raw text with a line feed still gives one quad per byte on one row. A text of 200 line feeds should add no surface. One-row strings in each flag combination should keep their present coordinates, since every existing caller without line feeds relies on them.

@@ -135,21 +135,19 @@
 
 // ---- drawing ----
 
-// A colour escape at i: the key with two more bytes within the length, unless raw.
-static bool IsColorEscape(const byte *text, int32_t i, int32_t length, int32_t flags) {
-    return !(flags & CL_DRAW_RAW) && text[i] == COLOR_KEY && i + 2 < length;
-}
-
-// Glyphs the walk draws of the length bytes: what centring counts.
-static int32_t CountGlyphs(const byte *text, int32_t length, int32_t flags) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < length; i++) {
-        if (IsColorEscape(text, i, length, flags))
-            i += 2;
-        else
-            n++;
-    }
-    return n;
+// What a walk over a text meets at one place.
+enum textItem_t : int32_t {
+    CL_ITEM_GLYPH = 0,   // one byte, drawn
+    CL_ITEM_ESCAPE = 1,  // a colour key and the two bytes after it
+    CL_ITEM_BREAK = 2,   // a line feed: the text goes on one line further down
+};
+
+// The item at i.  An escape needs its two bytes within the length, else its key is a
+// glyph; raw text is glyphs throughout.
+static textItem_t ItemAt(const byte *text, int32_t i, int32_t length, int32_t flags) {
+    if (flags & CL_DRAW_RAW) return CL_ITEM_GLYPH;
+    if (text[i] == COLOR_KEY && i + 2 < length) return CL_ITEM_ESCAPE;
+    return text[i] == '\n' ? CL_ITEM_BREAK : CL_ITEM_GLYPH;
 }
 
 static byte ColorByte(float c) {
@@ -167,8 +165,34 @@
     float cw, ch;            // size of one drawn character
     float imageW, imageH;    // texels of the material's image
     float cellW, cellH;      // one glyph cell in texture units
+    float x, y;              // the first line: its left edge (its middle when centred) and lower edge
     int32_t numVerts, numIndexes;
+    int32_t numLines;
+    int32_t lineGlyphs[CL_MAX_DRAW_CHARS];  // glyphs drawn on each line: what centring counts
 };
+
+// Counts the text's lines and the glyphs on each.  Every line after the first needs a
+// break with a byte behind it, so there are never more lines than bytes.
+static void MeasureLines(textLayout_t *l, const byte *text, int32_t length, int32_t flags) {
+    l->numLines = 1;
+    l->lineGlyphs[0] = 0;
+    for (int32_t i = 0; i < length; i++) {
+        const textItem_t item = ItemAt(text, i, length, flags);
+        if (item == CL_ITEM_ESCAPE) {
+            i += 2;
+        } else if (item == CL_ITEM_GLYPH) {
+            l->lineGlyphs[l->numLines - 1]++;
+        } else if (i + 1 < length) {  // a break that ends the text opens no line
+            l->lineGlyphs[l->numLines++] = 0;
+        }
+    }
+}
+
+// The left edge of a line; a centred one has its own middle at the text's x.
+static float LineStart(const textLayout_t *l, int32_t line, int32_t flags) {
+    if (!(flags & CL_DRAW_CENTER)) return l->x;
+    return l->x - l->cw * static_cast<float>(l->lineGlyphs[line]) / 2.0f;
+}
 
 static void AddGlyph(textLayout_t *l, byte c, float x, float y, const byte rgba[4]) {
     const font_t *f = l->font;
@@ -197,16 +221,21 @@
     l->numVerts += 4;
 }
 
-// One pass over the text from (x, y); the shadow pass keeps its colour through escapes.
-static void AddPass(textLayout_t *l, const byte *text, int32_t length, int32_t flags, float x, float y,
+// One pass over the text, moved by (dx, dy) from the layout's place; the colour goes on
+// from line to line, and the shadow pass keeps its own through escapes.
+static void AddPass(textLayout_t *l, const byte *text, int32_t length, int32_t flags, float dx, float dy,
                     const float colour[4], bool shadow) {
     float current[4];
     memcpy(current, shadow ? color_black : colour, sizeof(current));
     current[3] = colour[3];
     byte rgba[4];
     SetRGBA(rgba, current);
+    int32_t line = 0;
+    float x = LineStart(l, line, flags) + dx;
+    float y = l->y + dy;
     for (int32_t i = 0; i < length; i++) {
-        if (IsColorEscape(text, i, length, flags)) {
+        const textItem_t item = ItemAt(text, i, length, flags);
+        if (item == CL_ITEM_ESCAPE) {
             if (!shadow) {
                 int index = 10 * (text[i + 1] - '0') + (text[i + 2] - '0');
                 index = index < 0 ? 0 : (index >= TEXT_COLORS ? TEXT_COLORS - 1 : index);
@@ -215,6 +244,13 @@
                 SetRGBA(rgba, current);
             }
             i += 2;
+            continue;
+        }
+        if (item == CL_ITEM_BREAK) {
+            // The renderer's y grows upwards: the next line lies one height below.
+            y -= l->ch;
+            // After a break that ends the text there is no line to start.
+            if (++line < l->numLines) x = LineStart(l, line, flags) + dx;
             continue;
         }
         AddGlyph(l, text[i], x, y, rgba);
@@ -247,10 +283,10 @@
     if (!f || f->dummy) return;
     const byte *bytes = reinterpret_cast<const byte *>(text);
     if (length > CL_MAX_DRAW_CHARS) length = CL_MAX_DRAW_CHARS;
-    const int32_t counted = (flags & CL_DRAW_RAW) ? length : CountGlyphs(bytes, length, flags);
 
     textLayout_t l{};
     l.font = f;
+    MeasureLines(&l, bytes, length, flags);
     l.imageW = static_cast<float>(RE_GetMaterialWidth(f->material));
     l.imageH = static_cast<float>(RE_GetMaterialHeight(f->material));
     // Without an image or a grid there is no glyph to find: nothing is drawn.
@@ -275,13 +311,14 @@
         shadowY = static_cast<float>(f->dropShadowY) * H / CL_VIRTUAL_HEIGHT;
     }
     if (!(flags & CL_DRAW_BOTTOM_UP)) y = H - y - 1.0f - l.ch;
-    if (flags & CL_DRAW_CENTER) {
-        x -= l.cw * static_cast<float>(counted) / 2.0f;
-        y += l.ch / 2.0f;
-    }
-
-    if (flags & CL_DRAW_SHADOW) AddPass(&l, bytes, length, flags, x + shadowX, y + shadowY, colour, true);
-    AddPass(&l, bytes, length, flags, x, y, colour, false);
+    // The lines go down from the first, so a centred text starts half its height higher;
+    // each line finds its own left edge in LineStart.
+    if (flags & CL_DRAW_CENTER) y += l.ch * static_cast<float>(l.numLines) / 2.0f;
+    l.x = x;
+    l.y = y;
+
+    if (flags & CL_DRAW_SHADOW) AddPass(&l, bytes, length, flags, shadowX, shadowY, colour, true);
+    AddPass(&l, bytes, length, flags, 0.0f, 0.0f, colour, false);
     if (l.numVerts == 0) return;
     AddSurface2D(destination, cl_textVerts, cl_textIndexes, l.numVerts, l.numIndexes, f->material, 0);
 }
